When a save fails, or stops because its backup cannot be made, the user is not told which person files the save passes over because they were not read at start-up or are missing. Only a successful save names them. Name those files after a failed save too, following the messages shown today, so that the user learns that data needs putting back even while saving keeps failing.

SavePersonFiles keeps two sets of marks, left and absent, for the person files it does not write: those that are there but were not read at start-up, and those that stay missing. The present code looks at these marks only at its very end, after both failure branches have returned. When the backup cannot be made, the user sees BackupFailedText and nothing more. When the set fails, the user sees the reason and then either NothingChangedText or the list under ReplacedFilesText. In neither case do left and absent reach the screen, although the comment on SavePersonFiles in store.h says without reservation that such files are named.

This matters because the information does not depend on how the writing ends. A file marked in left or absent is passed over whether the other files are replaced or not, and NotCreatedText carries the advice to put the missing file back and start again. If a full disk makes every attempt fail, the user never gets that advice from the save.

The two lists and the test for any mark are needed in three places, so I move them into one static helper, ShowPassedOverFiles, which returns whether any file was marked. Both failure branches call it just before they return and ignore the result. The successful path uses the result to decide whether SavedText is shown. Copying the two ShowPersonFileList calls into each branch would also work, but the order of the lists and the condition for SavedText could then drift apart. Naming the files before the writing starts would put them ahead of the failure reason, and the reason should stay first.

Take a start-up where data03.dat is missing, so that absent is marked at index 3 and left at indexes 4 and 5. If the write then fails with nothing replaced, the present code shows WriteFailedText and NothingChangedText and stops. The new code shows the same two notices, then LeftFilesText with data04.dat and data05.dat, then NotCreatedText with data03.dat. If the same save succeeds, the user gets those two lists and no SavedText, exactly as now. With no marks at all, a failed save gains no notice, because ShowPersonFileList shows nothing when no file is marked, and a successful one still shows SavedText alone.

The extra notices stay true after a partial failure as well: a passed-over file is not part of the written set, so it cannot also appear under ReplacedFilesText. A test should pin down the notice sequence for a failed write and for a failed backup, each after an incomplete load, and check that the old messages come first. It should also confirm that a failure after a complete load shows no additional box. Any existing test that combines an incomplete load with a failing save and compares the whole list of notices still has to be checked, since that is the one combination whose output grows.

@@ -94,6 +94,19 @@
     return anyRead ? SaveAbsent : SaveCreate;
 }
 
+// Names the files a save passed over, each kind under its own text: those
+// left as they were, then those that stay missing. They are passed over
+// however the writing of the others ends, so a failed save names them too,
+// after its reason and what it left on disk. Returns 1 when there was any
+// such file, 0 (and nothing is shown) when there was none.
+static int ShowPassedOverFiles(const int left[PersonFileCount], const int absent[PersonFileCount]) {
+    int any = 0;
+    for (int file = 0; file < PersonFileCount; ++file) any |= left[file] | absent[file];
+    ShowPersonFileList(LeftFilesText, left);
+    ShowPersonFileList(NotCreatedText, absent);
+    return any;
+}
+
 void SavePersonFiles() {
     if (PlatformMessageBox(SaveQuestionText, StoreCaption, MessageBoxYesNo) != AnswerYes) return;
     // The spouse links the derivation makes mutual are saved with the rest.
@@ -125,6 +138,7 @@
         }
     if (result == SetNothingChanged && BackupStoppedSet(backup)) {
         ShowStoreNotice(BackupFailedText);
+        ShowPassedOverFiles(left, absent);
         return;
     }
     if (result != SetWritten) {
@@ -140,16 +154,11 @@
             ShowStoreNotice(NothingChangedText);
         else
             ShowPersonFileList(ReplacedFilesText, report.Replaced);
+        ShowPassedOverFiles(left, absent);
         return;
     }
-    int anyLeft = 0;
-    for (int file = 0; file < PersonFileCount; ++file) anyLeft |= left[file] | absent[file];
-    if (!anyLeft) {
-        ShowStoreNotice(SavedText);
-        return;
-    }
-    ShowPersonFileList(LeftFilesText, left);
-    ShowPersonFileList(NotCreatedText, absent);
+    // Only a save that passed over no file is reported as complete.
+    if (!ShowPassedOverFiles(left, absent)) ShowStoreNotice(SavedText);
 }
 
 // The surname followed by the given name, cut to the 31 bytes a full-name
